The one test in the "sync --watch" file is harder to read than the behaviour it checks. It spells out the add-then-sync pair for the first note and again for the later ones. Starting, stopping and joining the watching thread is mixed in with the scenario. The rule that the missing-news sentence appears once is spread over two position checks, and the second fails without showing the error output. Please tidy this so that the test reads as its scenario, and a wrong number of sentences is reported together with that output. What is verified must stay the same.

The test body does two jobs at once. It tells a story: a note arrives at the start, two more arrive while the watch runs, then the front goes away and the command complains once. It also carries the machinery for that story: an empty `CommandResult` declared ahead of a nested block, a `std::jthread` that fills it by reference, a call to `stop_.request_stop()` and a closing brace that has to come before the result may be read. A reader has to separate the two before seeing what is being checked.

The smallest repetition is `addNote` followed by `mustRun({"sync"})`. It stands once for "First" and once inside the loop for "Second" and "Third". In this test the pair has one meaning, namely that the first library sends a note to the service. I put it into a fixture method, `addAndSync`, which keeps the order and still uses `mustRun`, so a failing sync is still reported the way it is now.

The thread handling is the larger part. I move it into `watchInOther`, which takes the steps that happen during the watch as a callable and returns the command's result. It starts the thread, calls `meanwhile`, requests the stop, joins and returns. The test can then hold a `const CommandResult` that is complete from the moment it exists. Today the rule that `watching` must not be read before the join is only kept by the position of a brace, with a comment to explain it.

The order inside `watchInOther` matters. The fixture's `run` hands `stop_.get_token()` to every command, not just to the watching one. The notes are added and synced from the test's own thread while the watch runs, so a stop requested too early would reach those commands as well. It therefore has to come after `meanwhile` returns. A `std::stop_source` also cannot be reset, so any later command in the same test would start with a stop already requested. I say so in the method's comment, because the test body no longer shows it.

I considered `std::async`, whose future would deliver the result without a variable captured by reference. It would work, but the file already uses `std::jthread`, and once the variable is local to a short method the capture is easy to follow. An explicit `watch.join()` before the return replaces the nested block. The destructor would join too late for a returned local, since the return value has to be settled before destructors run, so the explicit call is needed and not decoration.

Stopping the front and the pause of 300 milliseconds stay in the test and do not move into the helper. They belong to this scenario: the service disappears, and the watch gets time to notice and to say so. A helper that always destroyed `front_` would hide the very event that the last check depends on. The comment there loses its remark about leaving the block, because the stop and the join now happen elsewhere.

The last two checks express one fact, that the sentence occurs exactly once, through two searches. The first takes the position `said` and expects it not to be `npos`; the second searches again from `said + 1` and expects `npos`. I replace them with a count, `timesIn`, compared with 1. The count also steps on by one character after each hit, so it finds a second occurrence in exactly the cases where the present search does.

Take an error output that holds the sentence twice, each time followed by a line break. The sentence has 39 characters, so `said` is 0 and the second search returns 40. The present code fails there by comparing 40 with `npos`, and it prints neither the count nor the text, because only the first check streams `watching.error`. With the count, the comparison is 2 against 1 and the whole error output follows.

Now take an empty error output. At present `said` is `npos`, so the first check fails, while `said + 1` wraps around to 0 and the second check passes because nothing is found from there either. That is correct but only by way of unsigned wrap-around. The count gives 0 against 1, a single failure that says what is wrong. For exactly one sentence both forms pass, so the strictness is unchanged. I write the expected value as `1U`, so that the comparison with `std::size_t` does not mix signed and unsigned.

No new case is needed, since the existing test runs through all three helpers. What it has to keep pinning down is that "First" arrives at the start, that "Second" and "Third" arrive during the watch, that the status is `ExitStatus::interrupted`, and that the sentence stands there once. The callable needs `<functional>` and the count takes `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 
 namespace tesserine::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How often `part` stands in `text`.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 /// The terminal program and the real service on the loopback.
 class WatchCommand : public CommandFixture {
@@ -34,6 +45,12 @@
         mustRun({"account", "service", address});
         const std::string code = *service_.accounts().signIn("a@b.test", "secret");
         mustRun({"account", "sign-in"}, "tesserine://auth?code=" + code + "\n");
+    }
+
+    /// Adds a note to the first library and sends it to the service.
+    void addAndSync(const std::string& title) {
+        addNote(title);
+        mustRun({"sync"});
     }
 
     std::vector<std::string> inOther(std::vector<std::string> line) const {
@@ -52,6 +69,18 @@
         return false;
     }
 
+    /// Watches in the other library while `meanwhile` runs, then stops the watch and tells what it
+    /// gave. The last command of a test: `stop_` stays requested afterwards.
+    CommandResult watchInOther(const std::function<void()>& meanwhile) {
+        CommandResult watching;
+        std::jthread watch([&] { watching = run(inOther({"sync", "--watch"})); });
+        meanwhile();
+        stop_.request_stop();
+        // The result is whole only when the thread has ended.
+        watch.join();
+        return watching;
+    }
+
     SystemClock now_;
     SecureRandom dice_;
     server::Service service_{
@@ -65,30 +94,23 @@
 
 /// No time passes for the watching library but what the service tells: its clock stands still.
 TEST_F(WatchCommand, PullsWhatAnotherLibrarySentAndSaysOnceThatNewsIsMissing) {
-    addNote("First");
-    mustRun({"sync"});
+    addAndSync("First");
     mustRun(inOther({"init"}));
-    CommandResult watching;
-    {
-        const std::jthread watch([&] { watching = run(inOther({"sync", "--watch"})); });
+    const CommandResult watching = watchInOther([this] {
         EXPECT_TRUE(comesToOther("First")) << "at the start";
         for (const char* title : {"Second", "Third"}) {
-            addNote(title);
-            mustRun({"sync"});
+            addAndSync(title);
             EXPECT_TRUE(comesToOther(title));
         }
-        // Ends the HTTP front so the watch can no longer reach the service, waits, then asks the
-        // command to stop; leaving the block joins the watch thread.
+        // Ends the HTTP front so the watch can no longer reach the service, and leaves it time to
+        // notice.
         front_.reset();
         std::this_thread::sleep_for(milliseconds(300));
-        stop_.request_stop();
-    }
+    });
     EXPECT_EQ(watching.status, ExitStatus::interrupted);
-    const std::string sentence = "The service tells no news at the moment";
-    const std::size_t said = watching.error.find(sentence);
-    EXPECT_NE(said, std::string::npos) << watching.error;
-    // The sentence must appear only once, not once for each failed attempt.
-    EXPECT_EQ(watching.error.find(sentence, said + 1), std::string::npos);
+    // The sentence must appear exactly once, not once for each failed attempt.
+    EXPECT_EQ(timesIn(watching.error, "The service tells no news at the moment"), 1U)
+        << watching.error;
 }
 
 }  // namespace
